The integer versions of GetVector2Cross, GetVector2Dot and GetCross do all their arithmetic in int, so large coordinates overflow and the result can come back with the wrong sign. For the line from (0, 0) to (50000, 0), GetCross typically puts the point (0, 50000) on the wrong side. Callers rely on that sign, so it has to be right for any int coordinates. A result that fits in int should be exact, and one that does not fit should come back as the nearest int limit. Signatures and ordinary results must stay as they are.

The three integer helpers, GetVector2Cross, GetVector2Dot and GetCross, multiply int by int and then add or subtract the products, still in int. That is fine for small coordinates, but an int product runs out of room early: 50000 times 50000 is 2500000000, and the largest 32-bit int is 2147483647. Signed overflow is undefined behaviour in C++. In practice the value usually wraps around, which turns a large positive number into a negative one.

The sign is what matters most here. The header describes GetCross as telling which side of the line from p1 to p2 the point p lies on, by its sign, with the magnitude being twice the triangle area. A wrapped result therefore does not look like an error to the caller. It looks like a perfectly good answer for the opposite side.

Take GetCross(0, 0, 50000, 0, 0, 50000). The present expression computes (50000 - 0) * (50000 - 0) minus 0 * 0. The true value is 2500000000, and with the usual wrapping it comes out as -1794967296, so the point is reported on the negative side. The header's convention, and the existing test with the point (5, 1) above the line to (10, 0), both call for a positive result.

GetVector2Dot has the same weakness even when each product fits. For GetVector2Dot(40000, 30000, 40000, 30000) the products are 1600000000 and 900000000, and only their sum passes the limit. That again typically wraps to -1794967296, although the dot product of a vector with itself can never be negative. Checking the single products would therefore not be enough; the whole expression has to be evaluated with more room.

The return type is int in the header, and I want to leave that alone because callers compile against it. So a result beyond int has to be mapped to something. Holding it at the nearest int limit keeps the sign and keeps "very large" looking very large, which is the most useful answer an int can give. With that rule, both examples above return 2147483647. Every result that fits is returned exactly, so the dot product of (2, 3) and (4, 5) is still 23.

The obvious step is to widen to std::int64_t and clamp. For GetVector2Cross that would be enough, since its factors are plain ints. GetCross is harder, because it first subtracts coordinates. The difference of two ints can reach 4294967295 in magnitude, and the product of two such differences is close to 2 to the power of 64, which a signed 64-bit integer does not hold. With p1 at the lowest int in both axes, p2 at the highest x and p at the highest y, a plain 64-bit product would wrap to -8589934591, and clamping that would give the wrong limit.

I also consider double and reject it. It has the range, but only 53 bits of precision, so two huge products that differ by a little could compare as equal and the sign near the line would be lost. A 128-bit integer would be simple, but it is a compiler extension and not part of the standard language. I prefer a small helper that works in std::int64_t and stays exact.

The helper, DifferenceOfProducts, computes a * b - c * d. It splits a and c by 65536 into a high part and a rest, and multiplies each part separately. With factors below 2 to the power of 32, each partial product stays below 2 to the power of 48, so nothing overflows. Next, the multiples of 65536 inside low are carried into high, which leaves low smaller than 65536 in magnitude. At that point high * 65536 + low is the true value.

Recombining could still overflow if high is huge, so I clamp high to plus or minus 65536 first. This cannot change the outcome: a high part that large already means a value of about 4294967296 in magnitude, and the remaining low part is too small to bring it back into int range. Smaller high parts pass through untouched. For 2500000000, high becomes 38146 and low becomes 63744, they recombine to exactly 2500000000, and the final clamp gives 2147483647.

GetCross must also widen before it subtracts. With p1 at (-2000000000, 0), p2 at (2000000000, 0) and p at (0, 1), the present p2x - p1x is already 4000000000, which typically wraps to -294967296 and makes the result negative. Widening each difference keeps it at 4000000000, and the result becomes 2147483647, which is the correct side. GetVector2Dot can use the same helper by passing the negated v1y as c. The negation has to happen after widening as well, because the lowest int has no positive counterpart in int.

The float overloads of GetVector2Cross stay as they are. They have no wrap-around, and the area check uses the vec2 overload, so it is not affected. For the integer helpers, the only visible difference is for inputs whose arithmetic leaves int today. A caller that somehow depended on wrapped values would notice, but such values were never defined by the language.

Tests should pin down the two 2500000000 cases, each expecting the highest int, and a mirrored GetCross with the point at (0, -50000), expecting the lowest int. The case with p1, p2 and p at the int limits deserves its own check, since a simple 64-bit version would fail it. One more case should cover large products whose difference is small: GetVector2Cross(50000, 50000, 50000, 50001) has to be exactly 50000, which shows that clamping happens only at the end. The existing small-number checks guard the ordinary results.

@@ -2,12 +2,15 @@
  * Plain calculations on vectors, angles and blends that keep no state, apart from the random
  * generator behind GetRate. The reflection helpers all end in SafeNormalize, so a degenerate
  * direction comes out as zero instead of a division by zero. The eased blends are all built on the
- * one curve in SmoothLerp.
+ * one curve in SmoothLerp. The integer cross and dot products are worked out in 64 bits and end at
+ * the limits of int when they do not fit, so large coordinates never flip the sign.
  */
 #include "shooting/math_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -18,10 +21,34 @@
 
 constexpr float kNearZero = 1e-5f;
 
+// The range of the integer results, held in 64 bits so that wide values can be compared with it.
+constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// Where DifferenceOfProducts splits a factor: the high part counts multiples of this.
+constexpr std::int64_t kSplit = 65536;
+
 // Seeded once, on the first call, and shared by all later draws.
 std::mt19937& Random() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// a * b - c * d, exact if it fits in an int and otherwise the nearest int limit. Each factor may be
+// as large as the difference of two ints. The product of two such factors can need more than 64
+// bits, so a and c are split and their parts multiplied separately.
+int DifferenceOfProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  std::int64_t high = (a / kSplit) * b - (c / kSplit) * d;
+  std::int64_t low = (a % kSplit) * b - (c % kSplit) * d;
+
+  // Carry over, so that low is smaller than kSplit and the value is high * kSplit + low.
+  high += low / kSplit;
+  low %= kSplit;
+
+  // kSplit * kSplit is already far outside int, and low is too small to bring it back. Stopping
+  // high there keeps the sum below within 64 bits without changing the result.
+  high = std::clamp(high, -kSplit, kSplit);
+  return static_cast<int>(std::clamp(high * kSplit + low, kLowestInt, kHighestInt));
 }
 
 }  // namespace
@@ -99,16 +126,28 @@
   return current + (dest - current) * u;
 }
 
-int MathUtil::GetVector2Cross(int x1, int y1, int x2, int y2) { return x1 * y2 - y1 * x2; }
+// (50000, 0) and (0, 50000) give 2500000000, which is returned as the highest int.
+int MathUtil::GetVector2Cross(int x1, int y1, int x2, int y2) {
+  return DifferenceOfProducts(x1, y2, y1, x2);
+}
 
 float MathUtil::GetVector2Cross(float x1, float y1, float x2, float y2) { return x1 * y2 - y1 * x2; }
 
 float MathUtil::GetVector2Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
-int MathUtil::GetVector2Dot(int v1x, int v1y, int v2x, int v2y) { return v1x * v2x + v1y * v2y; }
+int MathUtil::GetVector2Dot(int v1x, int v1y, int v2x, int v2y) {
+  // The sum is a difference with one factor negated. It is widened first, because the lowest int
+  // has no positive counterpart.
+  return DifferenceOfProducts(v1x, v2x, -std::int64_t{v1y}, v2y);
+}
 
 int MathUtil::GetCross(int p1x, int p1y, int p2x, int p2y, int px, int py) {
-  return (py - p1y) * (p2x - p1x) - (px - p1x) * (p2y - p1y);
+  // Widened before subtracting: two ints can be further apart than an int can hold.
+  std::int64_t lineX = std::int64_t{p2x} - p1x;
+  std::int64_t lineY = std::int64_t{p2y} - p1y;
+  std::int64_t pointX = std::int64_t{px} - p1x;
+  std::int64_t pointY = std::int64_t{py} - p1y;
+  return DifferenceOfProducts(pointY, lineX, pointX, lineY);
 }
 
 // The draw is 0 to 99, so a rate of 0 never passes and 100 always does.
